The TimerMgr tests advance game time only in quarter-second frames, so nothing shows how timers behave when the frame length differs. A real-time back end supplies measured frames, which can be short, uneven or longer than a timer's interval.

Let a test choose the frame length when it runs time forward, with a quarter second staying the default. Cover repeating timers in frames longer than their interval, waits that span frames of different lengths, several timers due in one long frame, a short delay scheduled from a handler, and overshoot with fine frames.

The fixture's `Run` takes a number of seconds and turns it into whole frames of `kStep`, which is 0.25. Its body passes `kStep` both as the divisor and as the step given to `Frames`, so a test that calls `Run` has no say in the frame length. `Run(2)` is always 8 frames of a quarter second. That makes the expected moments easy to work out by hand, but it also means that the timers are checked at a single step size.

This matters because the step is not constant in the real program. The engine's back end supplies it: a fixed step when headless, and a measured one in a window. A stall can therefore produce a frame that is longer than a timer's whole interval, and a fast display produces frames much shorter than 0.25. What a timer does in those frames is part of what game code relies on, for example when a handler deals damage at an interval.

The smallest way to open this up is a second parameter on `Run`, defaulting to `kStep`. Calls that pass only seconds keep the same division and the same step, so their frame counts do not change. The new tests could instead call `Frames` directly with a count and a step, since `Run` already does so. I prefer to keep seconds as the unit, because the expectations are written in game time and a reader can compare `Run(5, kLongStep)` with them without multiplying. Parameterising the whole suite over step sizes is the other option, but the expected lists depend on the step, so most tests would need a separate table.

The lengths need some care. `fired_` holds floats and the tests compare them with exact equality, which works because 0.25 is a power of two and its sums are exact. A step such as 0.1 would break that at once. I therefore choose 0.0625 for the fine frame and 1.0 for the long one, named `kFineStep` and `kLongStep`, and the comment above them states the rule for anyone who adds another length. The rounding in `Run` stays, and with these values the divisions are exact anyway.

The most important case is a frame that spans several intervals. Take a timer with three calls, an interval of 0.25 and a delay of 0.25. In the present quarter-second frames it would fire at 0.25, 0.5 and 0.75, one call per frame, and that says nothing about catching up. In frames of one second, four intervals fit into the first frame. The existing overshoot test expects calls at 0.5, 1.0 and 1.5, so time beyond the trigger is dropped, and the same rule gives one call per frame here: 1.0, 2.0 and 3.0. Running five frames also shows that the count stops at three.

The next case mixes lengths inside one wait. A timer with two calls, a delay of 1.0 and an interval of 1.0 first sees two frames of 0.25 and then seven of 0.0625, which add up to 0.9375, so `fired_` must still be empty. One more fine frame reaches 1.0 exactly and brings the first call. After two further quarter-second frames, game time is 1.5, and a long frame moves it to 2.5. The second call therefore lands at 2.5, after a wait of 1.5 seconds. A manager that counted frames, or assumed a constant step, would fail this.

I also want the opposite statement: when the moments fall on frame boundaries, the frame length must make no difference. A loop over the three lengths schedules a repeating timer with a delay of 2.0 and an interval of 1.0, and expects calls 2, 3 and 4 seconds after the start. Game time keeps running from one pass to the next, so the expectation has to be relative to `engine::Time::time()` at the start of the pass. The timer repeats without end, so `Init` at the top of the loop has to drop it, and `fired_` is cleared there as well.

Long frames also make it possible for timers with different delays to come due together. If one with a delay of 0.75 is scheduled before one with 0.25, a single frame of one second passes both. The order could then be that of scheduling or that of the ends of the delays. The manager's nodes sit in a deque, probably in the order of scheduling, and the neighbouring cancellation test depends on the earlier timer running first. I expect the first timer to run first, and the test records labels instead of times because both calls see the same game time.

The file already argues that a timer scheduled by a handler must not fire in the same tick, since zero delay could otherwise hold the frame forever. A long frame raises the same question for a delay that is not zero. An outer timer with a delay of 0.25 fires at 1.0 and schedules an inner one, also with 0.25. The inner delay is shorter than the frame in progress, yet the call belongs to the next frame, so the only recorded time is 2.0.

For overshoot, fine frames need a run that is long enough to tell the two possible rules apart. With an interval of 0.3, five frames of 0.0625 reach 0.3125, and restarting from 0 gives a call every 0.3125. If the excess were kept, the second, third and fourth calls would still fall on the same frames, so a one-second run proves nothing. By the sixth call the difference is a whole frame: 1.875 when the excess is dropped, against 1.8125 when it is kept. Two seconds of fine frames cover that call.

All these expectations come from the rules that the tests and the manager's interface already state, so I expect no change to `TimerMgr` itself. They do assume that the engine passes a step of one second through without clamping it. The description of `engine::Time` supports this, as it defines game time as the frame step times the time scale.

Finally, two comments would become false. The opening comment says that time advances in fixed frames, and the one above `kStep` describes the quarter second as the only frame length. Both need to match the new choice, and the comment on `Run` should explain the second argument with an example.

@@ -1,5 +1,5 @@
 /*
- * Checks TimerMgr by scheduling handlers and then advancing game time in fixed frames through the
+ * Checks TimerMgr by scheduling handlers and then advancing game time frame by frame through the
  * world fixture. Handlers record the game time, the frame or a count, and a test compares the
  * record with the moments worked out by hand. Nothing fires while it is being scheduled; timers
  * come due only as frames run. The manager is a singleton that outlives a single test, so the
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Frames of a quarter second, so that game time adds up exactly.
+// The usual frame is a quarter second, so that game time adds up exactly. The other lengths are
+// powers of two for the same reason.
 constexpr float kStep = 0.25f;
+constexpr float kFineStep = 0.0625f;
+constexpr float kLongStep = 1.0f;
 
 class TimerMgrTest : public WorldTest {
  protected:
@@ -30,8 +33,11 @@
     return [this](const std::any&) { fired_.push_back(engine::Time::time()); };
   }
   // Turns seconds into whole frames: Run(2) is 8 frames of 0.25. Rounding keeps a small division
-  // error from dropping a frame.
-  void Run(float seconds) { Frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+  // error from dropping a frame. A second argument sets another frame length: Run(2, kLongStep) is
+  // 2 frames of 1.
+  void Run(float seconds, float step = kStep) {
+    Frames(static_cast<int>(std::lround(seconds / step)), step);
+  }
 
   TimerMgr& timers_;
   std::vector<float> fired_;  // game time of each call
@@ -55,6 +61,13 @@
   timers_.UnShedule(id);  // already gone
   Run(1);
   EXPECT_EQ(fired_.size(), 3u);
+}
+
+// Four intervals fit into each frame, but a frame makes one call and the others are not made up.
+TEST_F(TimerMgrTest, LongFrameCallsARepeatingTimerOnce) {
+  timers_.Schedule(Recorder(), 3, 0.25f, 0.25f);
+  Run(5, kLongStep);
+  EXPECT_EQ(fired_, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(TimerMgrTest, NonPositiveRepeatRunsUntilCancelled) {
@@ -75,6 +88,32 @@
   timers_.ScheduleOnce([&](const std::any& param) { received.push_back(param.has_value() ? 1 : 0); }, 0.0f);
   Run(kStep);
   EXPECT_EQ(received, (std::vector<int>{42, 0}));
+}
+
+// The first wait is made up of quarter-second and fine frames and ends exactly at 1. The second
+// starts there and ends inside a long frame, so its call comes at the end of that frame.
+TEST_F(TimerMgrTest, WaitAddsUpOverFramesOfDifferentLengths) {
+  timers_.Schedule(Recorder(), 2, 1.0f, 1.0f);
+  Run(0.5f);
+  Run(0.4375f, kFineStep);
+  EXPECT_TRUE(fired_.empty()) << "one fine frame is still missing";
+  Run(kFineStep, kFineStep);
+  Run(0.5f);
+  Run(1, kLongStep);
+  EXPECT_EQ(fired_, (std::vector<float>{1.0f, 2.5f}));
+}
+
+TEST_F(TimerMgrTest, WholeSecondsDoNotDependOnTheFrameLength) {
+  for (const float step : {kFineStep, kStep, kLongStep}) {
+    // Drops the endless timer of the previous pass. Game time runs on, so the moments are counted
+    // from the start of this one.
+    timers_.Init();
+    fired_.clear();
+    const float start = engine::Time::time();
+    timers_.Schedule(Recorder(), 0, 1.0f, 2.0f);
+    Run(4, step);
+    EXPECT_EQ(fired_, (std::vector<float>{start + 2.0f, start + 3.0f, start + 4.0f})) << "frames of " << step;
+  }
 }
 
 struct ScaleCase {
@@ -142,6 +181,23 @@
   EXPECT_TRUE(fired_.empty());
 }
 
+// One frame passes both delays. The calls follow the order of scheduling, not the order in which
+// the delays end.
+TEST_F(TimerMgrTest, TimersDueInOneLongFrameRunInSchedulingOrder) {
+  std::vector<int> order;
+  timers_.ScheduleOnce([&](const std::any&) { order.push_back(1); }, 0.75f);
+  timers_.ScheduleOnce([&](const std::any&) { order.push_back(2); }, 0.25f);
+  Run(1, kLongStep);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The inner delay is shorter than the frame that schedules it, yet its call waits for the next one.
+TEST_F(TimerMgrTest, ShortDelayFromAHandlerWaitsForTheNextLongFrame) {
+  timers_.ScheduleOnce([&](const std::any&) { timers_.ScheduleOnce(Recorder(), 0.25f); }, 0.25f);
+  Run(3, kLongStep);
+  EXPECT_EQ(fired_, std::vector<float>{2.0f});
+}
+
 // Firing in the same tick would let a handler that keeps scheduling itself with zero delay hold
 // the frame forever.
 TEST_F(TimerMgrTest, TimerScheduledByAHandlerWaitsForTheNextTick) {
@@ -162,6 +218,14 @@
   Run(1.5f);
   // 0.3 is passed at 0.5; the next 0.3 counts from 0 there, not from the 0.2 beyond it.
   EXPECT_EQ(fired_, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+}
+
+// 0.3 is passed in every fifth fine frame, 0.3125 after the last call. The run is long enough to
+// tell the difference: with the overshoot kept, the sixth call would come at 1.8125.
+TEST_F(TimerMgrTest, OvershootIsDroppedInFineFramesToo) {
+  timers_.Schedule(Recorder(), 0, 0.3f, 0.3f);
+  Run(2, kFineStep);
+  EXPECT_EQ(fired_, (std::vector<float>{0.3125f, 0.625f, 0.9375f, 1.25f, 1.5625f, 1.875f}));
 }
 
 TEST_F(TimerMgrTest, IdsCountUpAndWrapWithoutZero) {
